The JPEG strip with options exists twice, once as kept ranges over a ByteSource and once in memory, and both write out the same rules by hand: which EXIF block gives the kept orientation, where that segment goes, and how the scan data is cut in a thorough run. A comment even warns that the two must change together or the outputs differ. Please give these rules a single home that both forms use, so that they cannot drift apart. The cleaned bytes, the emitted ranges and their order must stay as they are today.

The JPEG strip with options has two forms, and both must give the same cleaned file. forEachKeptJpegRangeWith hands out ranges and inserted bytes, while stripJpegWith builds a Bytes in memory. They already share keptInHeader, isJfif and droppedBetweenScans, but the logic that combines these predicates is written twice. The comment in stripJpegWith admits it: the placement rule is the same as in the range form, and the two must change together or the outputs differ.

Three rules are duplicated. The first is where the orientation segment goes: ahead of the current segment, unless that segment is the first one, is kept and is a JFIF APP0. The range form writes this with a first flag and the in-memory form with i == 0. The conditions are equivalent today, but nothing except a comment keeps them so.

The second rule is which EXIF block decides. stripJpegWith loops over its parsed segments, takes up to 34 bytes of each for isExifSegment, reads the orientation of the first EXIF block and then breaks. Its own comment says that it stops there as orientationToKeep does. So a helper with this behaviour already exists, takes a ByteSource, and is what the range form calls. The loop in memory is a second version of it.

The third rule is the largest: how a thorough run cuts the scan data. The range form keeps a position, keeps everything up to the fill bytes of each dropped segment, and moves the position past that segment. At the end it keeps the rest up to the end the walk reports, or up to the size of the source when there is none. The in-memory form collects every segment between scans in a vector of pairs first, then does the same arithmetic in a second loop.

One way to remove the duplication is to build stripJpegWith entirely on forEachKeptJpegRangeWith, with sinks that append to the output. That is the shortest solution, but I decide against it. The header calls the in-memory strip the reference of the range form, and a comparison between the two says little once one is a thin wrapper around the other. I prefer to share the rules and leave each form its own pass over the header segments and its own way of producing output.

So I add two small helpers in the anonymous namespace. orientationGoesBefore takes the segment, whether it is the first and whether it is kept, and holds the placement rule. keepScanRanges takes a ByteSource, the start of the scan data and a RangeSink, and holds the cutting rule. For the choice of the EXIF block nothing new is needed, because stripJpegWith can call orientationToKeep on a source made with ByteSource::memory.

RangeSink is the right type for the output of keepScanRanges, because it already describes an offset and a length in file order. In the range form the sink forwards to joiner.keep, so the first piece of scan data still joins the header range it touches, and the final flush stays where it is. In memory the sink calls appendRange. The walk only reads the input and the sink only writes to out, so appending while the walk runs is safe and the vector of pairs is no longer needed.

Take scan data that starts at 1000, with a 20-byte comment at 5002 behind two fill bytes and an end at 9000. The range form today keeps (1000, 4000), moves to 5022 and then keeps (5022, 3978). The in-memory form appends the same two stretches, but only after it has stored the comment together with its 5000. With keepScanRanges both sinks receive (1000, 4000) and then (5022, 3978), computed in one place.

Now take a kept orientation and a file whose first segment is an 18-byte JFIF APP0 at offset 2, followed by the EXIF block. At the first segment both present conditions are false, so the JFIF segment is kept first. At the second segment they are true, and the orientation goes in after byte 20. orientationGoesBefore returns false and then true for the same two segments. If the EXIF block comes first instead, it returns true at once, and the orientation goes in right after SOI.

Dropped segments that touch each other give a range of length zero between them. The range form ignores such a range in the joiner. The in-memory form already calls appendRange with a length of zero today, which inserts nothing. I therefore let keepScanRanges hand out empty ranges and say so in its comment, rather than test for them in a third place.

Failure handling needs some care. The range form returns readFailed from the scan walk and lets other results go on, since scans without an end fall back to the size of the source. keepScanRanges keeps that distinction and otherwise returns complete. The in-memory form does not look at the status today. If it went on ignoring it, a failed walk would now leave the output without its last stretch, so stripJpegWith returns an unchanged copy when the status is not complete. A source over memory has no file read that can fail, so I do not expect this branch to run, but it agrees with what the header promises for a failed walk.

The orientation lookup gets the same treatment. When orientationToKeep does not report complete, stripJpegWith returns an unchanged copy, just as the range form returns the status. This relies on the source walk following the same streams as parseJpegSegments. The declarations describe them as one walk, in a list form and in a form that holds no list, but that agreement still has to be checked in their implementation. The cost is one more walk over the header segments when keepOrientation is set, which is small for data already in memory.

The comments have to move with the code. The explanation of why the fill bytes go with their segment, including the numeric example, belongs in keepScanRanges, and the warning that two places must change together goes away because it is no longer true. The text at the top of the file says that the forms share their predicates, so it should now name the shared rules and state what each form still does for itself.

Tests should pin the equality of the two forms rather than the helpers, which are private to the file. Useful inputs are a thorough run over several scans with a comment behind fill bytes, two dropped segments that touch, a file cut short before its EOI, and data behind the EOI. For the orientation, a JFIF APP0 before and after the EXIF block covers both placements, and a first EXIF block without a usable value followed by a second one covers the choice of block. In each case the ranges and inserted bytes, put together in order, should equal what stripJpegWith returns.

@@ -1,8 +1,10 @@
 /*
- * Strips a JPEG or PNG under the options, both as ranges over a ByteSource and in memory; the two
- * forms share their predicates, so a rule changed there changes both. A JPEG pass decides header
- * segments one by one, puts the orientation segment in at the first fitting place and, in a
- * thorough run, then cuts segments out of the scan data. Options that change nothing for a format
+ * Strips a JPEG or PNG under the options, both as ranges over a ByteSource and in memory. The two
+ * forms share their rules (what stays and, for a JPEG, which orientation is kept, where it goes and
+ * how the scan data is cut), so a rule changed there changes both; each form has its own pass over
+ * the header segments or chunks and its own output. A JPEG pass decides header segments one by one,
+ * puts the orientation segment in at the first fitting place and, in a thorough run, then cuts
+ * segments out of the scan data. Options that change nothing for a format
  * go straight to its plain strip. The range forms may have emitted ranges before they return a
  * failure, so what they hand out counts only when the status is complete.
  */
@@ -48,6 +50,13 @@
   return true;
 }
 
+/// Whether a kept orientation that is still to be placed goes in ahead of this segment: right after
+/// SOI, or after a JFIF APP0 that comes first, as viewers look for it. `first` tells whether `s` is
+/// the first segment after SOI, `kept` whether it stays.
+bool orientationGoesBefore(const JpegSegment& s, bool first, bool kept) {
+  return !(first && kept && isJfif(s));
+}
+
 /// Segments between scans that no decoder needs: the thorough strip drops them all.
 bool droppedBetweenScans(int marker) {
   return marker == kCom || isAppMarker(marker);
@@ -113,6 +122,28 @@
   const auto orientation = exifOrientation(*payload);
   if (orientation && *orientation != 1) result.segment = orientationSegment(*orientation);
   return result;
+}
+
+/// Hands `keep` the ranges that the thorough strip keeps of the scan data beginning at `start`, in
+/// file order; a range may be empty. Returns readFailed when the source could not be read, in which
+/// case the ranges handed out do not count, and complete otherwise.
+WalkStatus keepScanRanges(ByteSource& source, std::int64_t start, const RangeSink& keep) {
+  std::int64_t pos = start;
+  const ScanWalk scans = walkJpegScans(source, start, [&](const JpegSegment& s, ByteSpan, std::int64_t from) {
+    // Tables and other segments that decoders need leave `pos` alone and so stay inside the
+    // running range.
+    if (!droppedBetweenScans(s.marker)) return;
+    // Stops at `from`, so the fill bytes before the marker go with the segment. With pos 1000,
+    // from 5000 and a 20-byte comment at 5002, this keeps (1000, 4000) and moves pos to 5022.
+    keep(pos, from - pos);
+    pos = s.offset + s.length;
+  });
+  // Other statuses go on, since scans without an end are covered by the fallback to the source's
+  // size.
+  if (scans.status == WalkStatus::readFailed) return scans.status;
+  // Past the EOI: appended images and any other trailer. A file cut short keeps all it has.
+  keep(pos, scans.end.value_or(source.size()) - pos);
+  return WalkStatus::complete;
 }
 
 // Does no bounds check: the range must lie within `bytes`.
@@ -206,8 +237,7 @@
   const auto status = walkJpegSegments(source, [&](const JpegSegment& s, ByteSpan) {
     const bool first = index++ == 0;
     const bool kept = keptInHeader(s, options);
-    // Right after SOI, or after a JFIF APP0 that comes first, as viewers look for it.
-    if (orientation && !(first && kept && isJfif(s))) {
+    if (orientation && orientationGoesBefore(s, first, kept)) {
       // Puts out what precedes the insert. With SOI, an 18-byte JFIF segment and then EXIF, the
       // calls are range (0, 20), the 36 inserted bytes, then the ranges after the EXIF block.
       joiner.flush();
@@ -223,21 +253,9 @@
   });
   if (status != WalkStatus::complete) return status;
   if (scanStart) {
-    std::int64_t pos = *scanStart;
-    const ScanWalk scans = walkJpegScans(source, pos, [&](const JpegSegment& s, ByteSpan, std::int64_t from) {
-      // Tables and other segments that decoders need leave `pos` alone and so stay inside the
-      // running range.
-      if (!droppedBetweenScans(s.marker)) return;
-      // Stops at `from`, so the fill bytes before the marker go with the segment. With pos 1000,
-      // from 5000 and a 20-byte comment at 5002, this keeps (1000, 4000) and moves pos to 5022.
-      joiner.keep(pos, from - pos);
-      pos = s.offset + s.length;
-    });
-    // Other statuses go on, since scans without an end are covered by the fallback to the file's
-    // size.
-    if (scans.status == WalkStatus::readFailed) return scans.status;
-    // Past the EOI: appended images and any other trailer. A file cut short keeps all it has.
-    joiner.keep(pos, scans.end.value_or(source.size()) - pos);
+    const auto scanStatus = keepScanRanges(
+        source, *scanStart, [&](std::int64_t offset, std::int64_t length) { joiner.keep(offset, length); });
+    if (scanStatus != WalkStatus::complete) return scanStatus;
   }
   joiner.flush();
   return WalkStatus::complete;
@@ -265,26 +283,20 @@
   const auto segments = parseJpegSegments(bytes);
   // A stream the parser cannot follow comes back as an unchanged copy.
   if (!segments) return Bytes(bytes.begin(), bytes.end());
+  // A source over the same bytes, for the rules shared with forEachKeptJpegRangeWith: the positions
+  // they report index `bytes` directly.
+  ByteSource source = ByteSource::memory(bytes);
   std::optional<Bytes> orientation;
   if (options.keepOrientation) {
-    for (const JpegSegment& s : *segments) {
-      const auto start = bytes.subspan(static_cast<std::size_t>(s.offset),
-                                       static_cast<std::size_t>(std::min<std::int64_t>(s.length, 34)));
-      if (!isExifSegment(s, start)) continue;
-      const auto value = exifOrientation(
-          bytes.subspan(static_cast<std::size_t>(s.offset) + 4, static_cast<std::size_t>(s.length) - 4));
-      if (value && *value != 1) orientation = orientationSegment(*value);
-      // Stops at the first EXIF block whether or not it gave a value, as orientationToKeep does.
-      break;
-    }
+    Orientation found = orientationToKeep(source);
+    if (found.status != WalkStatus::complete) return Bytes(bytes.begin(), bytes.end());
+    orientation = std::move(found.segment);
   }
   Bytes out(bytes.begin(), bytes.begin() + kSoiSize);
   for (std::size_t i = 0; i < segments->size(); ++i) {
     const JpegSegment& s = (*segments)[i];
     const bool kept = keptInHeader(s, options);
-    // The same placement rule as in forEachKeptJpegRangeWith; the two must change together, or the
-    // outputs differ.
-    if (orientation && !(i == 0 && kept && isJfif(s))) {
+    if (orientation && orientationGoesBefore(s, i == 0, kept)) {
       out.insert(out.end(), orientation->begin(), orientation->end());
       orientation.reset();
     }
@@ -292,21 +304,12 @@
       if (kept) appendRange(out, bytes, s.offset, s.length);
       continue;
     }
-    std::vector<std::pair<JpegSegment, std::int64_t>> between;  // with where its fill bytes start
-    // A source over the same bytes, so the positions the scan walk reports index `bytes` directly.
-    ByteSource source = ByteSource::memory(bytes);
-    const ScanWalk scans = walkJpegScans(
-        source, s.offset,
-        [&](const JpegSegment& b, ByteSpan, std::int64_t from) { between.emplace_back(b, from); });
-    std::int64_t pos = s.offset;
-    for (const auto& [b, from] : between) {
-      if (!droppedBetweenScans(b.marker)) continue;
-      appendRange(out, bytes, pos, from - pos);
-      pos = b.offset + b.length;
-    }
-    // Copies what follows the last cut, up to the end of the primary image or, when no end was
-    // found, all the rest.
-    appendRange(out, bytes, pos, scans.end.value_or(std::ssize(bytes)) - pos);
+    const auto scanStatus =
+        keepScanRanges(source, s.offset, [&](std::int64_t offset, std::int64_t length) {
+          appendRange(out, bytes, offset, length);
+        });
+    // Without its last range `out` would be cut short, so a failed walk gives the input back.
+    if (scanStatus != WalkStatus::complete) return Bytes(bytes.begin(), bytes.end());
   }
   return out;
 }
